addEditListString stores a new text in two separate code paths, one for an empty history and one for a history that already has entries. Both copy the line and update the entry count. Storing should be written once, with unchanged results, so the two cannot drift apart.

When l->entries is 0, addEditListString takes a branch of its own: it sets newest to 0, copies the scratch line into ring[0], sets entries to 1, activates the drop-down button and returns. The tail of the function does nearly the same job for a non-empty history: it picks a slot, copies n characters into it and raises entries. Only two things really differ, namely which slot is chosen and whether the button has to be activated. The copy and the counting are duplicated, so any later change to how an entry is stored would have to be made twice.

The early return is not needed to protect the search. Its loop runs while i is less than l->entries, so with no entries it does nothing and control reaches the tail. I therefore record in a local, first, whether the history is empty, and let the tail handle both cases. The count needs no special case, because std::min(0 + 1, l->count) is 1 for any count of at least 1, which the header promises.

It would be shorter still to let an empty history take the ordinary step back round the ring. With count 4 and newest 0, however, the first text would then land in slot 3 instead of slot 0. The displayed order would probably be the same, but newest and ring are fields of a struct in a public header, so I keep slot 0 explicitly. The button call also stays limited to the first entry and still comes after entries has been updated.

With count 4, adding "a" to an empty list gives newest 0 and entries 1 both before and after the change. Adding "b" next gives newest 3 and entries 2, again in both. A test should pin down those values, the same first step with count 1, and an add to an emptied list whose newest is not 0, where the text must go to slot 0 again.

@@ -181,13 +181,8 @@
     char* s = l->scratch;
     fit(s, l->length, text);
     const size_t n = size_t(l->length);
-    if (l->entries == 0) {
-        l->newest = 0;
-        std::memcpy(l->ring[0], s, n);
-        l->entries = 1;
-        set_dropdown_activity(l, 1);
-        return 1;
-    }
+    // In an empty list the search finds nothing, and the text is stored below.
+    const bool first = l->entries == 0;
     for (int i = 0; i < l->entries; ++i) {
         // A known text isn't stored twice; only pointers move. With count 4, newest 2 and A, B, C
         // in slots 2, 3, 0, adding C puts B in slot 0, A in 3 and C in 2.
@@ -199,11 +194,12 @@
         l->ring[l->newest] = e;
         return 1;
     }
-    // One step back round the ring: from 0 with count 4 to slot 3. In a full ring that slot holds
-    // the oldest entry, which is overwritten.
-    l->newest = (l->newest + l->count - 1) % l->count;
+    // The first entry goes to slot 0, a later one a step back round the ring: from 0 with count 4
+    // to slot 3. In a full ring that slot holds the oldest entry, which is overwritten.
+    l->newest = first ? 0 : (l->newest + l->count - 1) % l->count;
     std::memcpy(l->ring[l->newest], s, n);
     l->entries = std::min(l->entries + 1, l->count);
+    if (first) set_dropdown_activity(l, 1);
     return 1;
 }
 
